Cloning an object with `Scene::instantiate` also copies children that are already waiting to be destroyed, so something the game has just removed comes back to life in the clone. Components waiting to be destroyed are skipped, but a cloned reference to one still points at the original's component, and the same happens with skipped components of an unregistered type.

A clone should leave out children awaiting destruction, with everything below them, and its references to any left-out part should read empty. Cloning an object that is itself being destroyed should still copy all of its children.

`destroy` merely marks and queues, and the memory goes later, in `flushDestroys`. Between the two, a removed object still hangs under its parent. `instantiate` can run in that window, because any hook may destroy a child and then clone the parent in the same frame. The clone should then reflect what the game has decided, not what happens to be in memory still.

The build walk treats the two kinds of removed part differently. For components it tests `destroyed_` and moves on. For children it recurses into every entry of `children()` without looking at `destroyRequested()`. The child's copy is a new object that nobody has asked to destroy, so it outlives the child it was copied from.

The second half of the problem is in the references. When a component is skipped, either because it is `destroyed_` or because `registry.find` does not know its type, nothing is written to `ctx.map`. `remap` returns the original id for anything it does not find, which is right for an object outside the subtree. A skipped component is inside the subtree, though, so the clone ends up holding a reference into the object it was cloned from.

Take an object Cart with two children, Wheel and Flag, where `destroy` has been called on Flag. Under the present lines the clone gets three objects: Cart, Wheel and Flag, and a reference from Cart to Flag is remapped to the new Flag. With the check in the child loop the clone gets two objects, Cart and Wheel, and that reference reads empty.

For the component case, suppose Cart carries a component with id index 12, generation 1, which is marked as destroyed, and a second component refers to it. Today `map.find` misses and `remap` answers {12, 1}, so the clone's reference names Cart's own component. With an entry that maps {12, 1} to an empty `ObjectId`, `remap` answers {0, 0}. Generation 0 never names a live object, so the `Ref` reads empty. The unregistered case behaves the same way, and its error line stays as it is.

Writing an empty id into the existing map is the smallest way to say that a part has no copy. I considered a separate set of skipped ids, but `remap` would then need a second lookup and the two containers would have to agree. With the map alone, `remap` needs no change: a missing entry means outside the subtree, and an empty entry means inside it but not copied. The comment on `CloneMap` has to explain that distinction, since the type of the map does not.

A child awaiting destruction takes its whole branch with it, because destroying an object destroys its subtree. The objects below it probably carry no mark of their own until the flush, so I cannot rely on testing each of them. `leaveOutTree` therefore records the object, its components and everything beneath it, and the walk does not enter the branch. Without that recursion, a reference from Cart to something below Flag would still lead back into the original.

One case needs care. An `onDisable` or `onDestroy` hook may clone its own object, for instance to leave a copy behind. By then the flush has probably marked every descendant, so a plain test on each child would reduce such a clone to its root object, whereas today it gets the children. I therefore read `original.destroyRequested()` once at the start and apply the child test only when the original is staying. The price is that a doomed original also copies a child that was destroyed separately, which is what happens now. The marks do not let me tell those two situations apart.

I keep the root out of the test for another reason as well: `instantiate` returns a reference, so there has to be a copy to return. Components of a doomed original are still skipped when they are `destroyed_`, as they are today, and the only difference there is that references to them now read empty.

The timing of the bookkeeping is already right. Fields are copied in a second pass, after the walk has finished, so it does not matter whether a reference is met before or after the part it names has been left out. A vector of references keeps its length, because the field copy resizes the target to the source's size and remaps element by element; the entry for a left-out part is simply empty. References to objects outside the subtree get no entry and come back unchanged, even when the outside object is itself waiting to be destroyed.

Callers will notice two things. A clone may have fewer children than `children()` of the original reports at that moment, and a reference that used to be filled may be empty, so a script that dereferences it without testing would hit the assertion in `Ref`. I think that is the better outcome, because the old reference to a destroyed component would have gone empty at the flush anyway. Vehicle code clones its rig under another object, and the overload that takes a position probably goes through the same walk, so both should follow the new rule with no change of their own; whether any script counts on a removed child reappearing still has to be checked.

A test should pin down each branch. Destroy a child that has a grandchild, clone the parent before the flush, and expect neither in the clone, with references to the child, to its component and to the grandchild all empty. Destroy a component and expect a sibling's reference to it to be empty in the clone at once. Do the same with a component of an unregistered type. Then clone an object from its own `onDisable` during a flush and expect all of its children in the copy. Finally, a reference to an object outside the subtree should still name that same object.

@@ -5,6 +5,10 @@
  * frees the memory. The flags awoken_, enabledCalled_, started_ and destroyed_ on a component
  * record how far it has come, and each changes before its hook runs, so a hook that calls back
  * into the scene does not trigger itself again.
+ *
+ * A clone holds only what is there to stay: children and components awaiting destruction are left
+ * out, and references to them read empty in the clone. The exception is an original that is itself
+ * being destroyed, whose children are all copied.
  */
 #include "engine/core/scene.h"
 
@@ -64,8 +68,10 @@
 namespace {
 
 // Maps the ids of copied objects and components to those of their clones while fields are copied.
-// An id from outside the subtree comes back unchanged, so the clone keeps pointing at the same
-// outside object as the original.
+// A part of the subtree that gets no copy is entered with an empty id, so a reference to it reads
+// empty in the clone instead of leading back into the original. An id from outside the subtree has
+// no entry and comes back unchanged, so the clone keeps pointing at the same outside object as the
+// original.
 class CloneMap final : public RefContext {
  public:
   std::map<ObjectId, ObjectId> map;
@@ -74,6 +80,14 @@
     auto it = map.find(original);
     return it == map.end() ? original : it->second;
   }
+  /// Records that this object or component of the original gets no copy.
+  void leaveOut(const Object& part) { map[part.objectId()] = ObjectId{}; }
+  /// Records the same for an object, its components and everything below it.
+  void leaveOutTree(const GameObject& top) {
+    leaveOut(top);
+    for (auto& c : top.components()) leaveOut(*c);
+    for (auto* ch : top.transform().children()) leaveOutTree(ch->gameObject());
+  }
   void fail(const std::string& where, const std::string& message) override {
     log::error("clone: {}: {}", where, message);
   }
@@ -89,6 +103,10 @@
   CloneMap ctx;
   std::vector<std::pair<const Component*, Component*>> pairs;
   const ComponentRegistry& registry = engine_->components();
+  // A closing hook may clone its own object to leave a copy behind. flushDestroys has marked the
+  // whole subtree by then, so the marks no longer tell which children were removed on their own,
+  // and all of them are copied.
+  const bool originalStays = !original.destroyRequested();
 
   // Build the copy's tree without waking anything, so references can be remapped first.
   auto build = [&](auto& self, const GameObject& src, Transform* dstParent) -> GameObject& {
@@ -106,10 +124,14 @@
     dst.transform().setLocalRotation(src.transform().localRotation());
     dst.transform().setLocalScale(src.transform().localScale());
     for (auto& c : src.components()) {
-      if (c->destroyed_) continue;
+      if (c->destroyed_) {
+        ctx.leaveOut(*c);
+        continue;
+      }
       const ComponentType* type = registry.find(*c);
       if (!type) {
         log::error("instantiate '{}': component of an unregistered type skipped", src.name());
+        ctx.leaveOut(*c);
         continue;
       }
       auto copy = type->create();
@@ -126,15 +148,24 @@
       dst.components_.push_back(std::move(copy));
       dst.componentsChanged();
     }
-    for (auto* ch : src.transform().children()) self(self, ch->gameObject(), &dst.transform());
+    for (auto* ch : src.transform().children()) {
+      const GameObject& child = ch->gameObject();
+      // destroy marks only the object it is given, so the branch below a marked child has to be
+      // left out along with it.
+      if (originalStays && child.destroyRequested()) {
+        ctx.leaveOutTree(child);
+        continue;
+      }
+      self(self, child, &dst.transform());
+    }
     return dst;
   };
   // Built without a parent on purpose. If `parent` lies inside the original, attaching the copy
   // now would let the walk over children reach the copy itself.
   GameObject& root = build(build, original, nullptr);
 
-  // A second pass, because a field may refer to an object that is cloned later in the walk. Every
-  // component in pairs had a registered type above, so find needs no null check here.
+  // A second pass, because a field may refer to an object that is cloned or left out later in the
+  // walk. Every component in pairs had a registered type above, so find needs no null check here.
   for (auto& [src, dst] : pairs) {
     const ComponentType* type = registry.find(*src);
     for (auto& f : *type->fields) f.copy(src, dst, ctx);
